The helpers that work by character (case mapping, white-space trimming, quoting, control escaping, the white-space test, splitting into fields or single characters, and UTF-8 validation) each step through the bytes by hand. Each keeps its own index and length, and four of them repeat the two-part test that tells an invalid byte from a real U+FFFD. One forgotten advance means an endless loop, and half of that test misjudges valid text. Let these helpers share a single way of walking a text and a single definition of an invalid byte. Results must stay exactly the same for every input, including invalid UTF-8.

Nine loops in this code do the same job by hand. `mapRunes`, `leadingSpace`, `trailingSpaceStart`, `quote`, `escapeControls`, `containsSpace`, `fields`, the empty-separator branch of `split` and `validUTF8` all declare a length `n`, call `decodeRune(s, i, &n)` and add `n` to `i`. What each function is really about, such as where a field starts or which escape to write, sits between those bookkeeping lines.

The bookkeeping is also easy to get wrong. In `quote` the advance `i += n` stands twice, once before the `continue` of the invalid-byte branch and once at the bottom of the loop. If somebody writes another early `continue` and forgets the advance, the function never returns and `out` grows without end. `trailingSpaceStart` advances before its test while the other loops advance after theirs, so `i` means the end of the character in one place and its start in the others.

The second repetition is the test for an invalid byte. `decodeRune` reports such a byte as U+FFFD with length 1, and a U+FFFD really present in the text has length 3. So the code point alone is not enough, and `mapRunes`, `quote`, `escapeControls` and `validUTF8` each spell out both halves. A new function that checks only for `kReplacement` would look right and would still reject or rewrite valid text.

I want one type for a decoded character and one for the walk. `Rune` holds the code point, the offset of its first byte and a view of its bytes, and it answers two questions: whether it is an invalid byte, and where it ends. `Runes` wraps a `string_view` and works in a range-based `for`, so no loop body touches an index, and `continue`, `break` and `return` are all safe in it.

A callback helper such as `forEachRune(s, fn)` would be the obvious alternative, and the alias code in this program already uses something of that shape. It suits functions that visit everything, but `leadingSpace`, `containsSpace` and `validUTF8` stop at the first hit. With a callback they would need a stop flag or a return-value protocol, whereas a range keeps the plain `return`.

I also considered changing `decodeRune` to return a struct. Its signature is declared in the header, and the JSON writer calls it with the length pointer, so it has to stay as it is. Building the walk on top of it leaves that interface alone and keeps the decoding rules in one place. Both new types go into the unnamed namespace, since no other file needs them.

The iterator decodes eagerly: its constructor decodes the character at offset 0, and each increment decodes the one at `rune_.end()`. The comparison with the sentinel only asks whether `rune_.at` has reached the size of the text. At the end this makes one extra `decodeRune` call with an offset equal to the size. That call has to give length 0, and `substr` at exactly that offset is allowed and yields an empty view. For empty text the first comparison already succeeds, so no loop body runs.

Take `"a\xff"` in `quote`. Today the loop decodes `a` with `n` equal to 1, then reads U+FFFD with `n` equal to 1 at `i` equal to 1, takes the byte from `s[i]` and writes `\xff`. With the walk, the second `Rune` has `code` U+FFFD, `at` 1 and one byte in `bytes`, so `invalid()` is true, `r.bytes[0]` is the same 0xFF, and the output is again `"a\xff"` in its escaped form. For the three bytes EF BF BD the old condition fails because `n` is 3, and `invalid()` fails because `bytes.size()` is 3, so both go on to the `switch`.

For `fields`, take `" a  b"`. Today `start` becomes 1 at the `a`, the space at offset 2 emits `substr(1, 1)`, the space at 3 does nothing, `start` becomes 4 at the `b`, and the line after the loop emits the rest. `r.at` takes the same values 0 to 4 that `i` takes, so the pieces are `a` and `b` as before. The state held in `start` stays, because it belongs to the function and not to the walk.

The two trimming helpers gain the most in clarity. `leadingSpace` can return `r.at` at the first character that is no space, and `s.size()` if there is none, which equals the value `i` reaches when today's loop runs out. `trailingSpaceStart` sets `end` to `r.end()`, which is what `i` holds after its early advance. For `"a b  "` that still gives 1 and then 3.

In `mapRunes` an invalid byte is copied with `out.append(r.bytes)` instead of `push_back(s[i])`, which is the same single byte. `split` with an empty separator shrinks to one line that stores `r.bytes`, so an invalid byte remains a piece of its own and empty text still gives no pieces. In `escapeControls` an invalid byte is still replaced by U+FFFD, and the plain-ASCII shortcut stays in front of the loop.

Lifetimes need a moment of thought, since `Rune` holds a view. It points into the caller's text and not into the iterator, so it is valid as long as `s` is. The `Runes` object is a temporary in the loop header, which a range-based `for` keeps alive for the whole loop. The reference `r` refers to the rune inside the iterator and changes on increment, so a body must not keep it beyond its own turn; none of these does, they only take offsets or copy bytes.

The introductory comment has to change as well, because it says that callers test both values themselves. It should point to `Runes` and `Rune::invalid` and still explain why length 1 and length 3 differ. I write "most code" there and not "all", because calling `decodeRune` directly remains a legitimate choice where a loop has a reason for it.

No result changes, so the existing tests are the main check; they already cover cases such as `fields("")` giving an empty list and `containsSpace("owner/repo\xff")` being false. What a test should pin down beyond that is the boundary between the two kinds of U+FFFD: `validUTF8` accepts EF BF BD and refuses a lone FF, and `toLower` returns both unchanged. A text that ends in a truncated sequence, such as `"a\xc3"`, is worth a case for `quote` and for `split` with an empty separator, because there the last step and the invalid-byte rule meet.

@@ -1,10 +1,10 @@
 /*
  * Gives the program its UTF-8 text helpers: quoting and escaping, trimming and splitting, case
- * mapping, and strict parsing of numbers and booleans. The code that works by character steps
- * through the bytes with decodeRune, which returns a code point and the length to advance by. An
+ * mapping, and strict parsing of numbers and booleans. Most code that works by character walks the
+ * text with Runes, which is built on decodeRune and gives each code point with its bytes. An
  * invalid byte comes back as U+FFFD with length 1, while a U+FFFD really present in the text has
- * length 3, so callers test both values to tell them apart. Case mapping decodes, looks the code
- * point up in constant tables and encodes it again with appendRune.
+ * length 3; Rune::invalid tells them apart. Case mapping decodes, looks the code point up in
+ * constant tables and encodes it again with appendRune.
  */
 #include "platform/text/text.hpp"
 
@@ -21,6 +21,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHex[] = "0123456789abcdef";
+
+// One decoded character, together with the bytes it was decoded from.
+struct Rune {
+  char32_t code = kReplacement;
+  size_t at = 0;           // offset of its first byte in the text
+  std::string_view bytes;  // exactly as they stand in the text
+
+  // The code point alone does not tell: a U+FFFD really present in the text has three bytes.
+  bool invalid() const { return code == kReplacement && bytes.size() == 1; }
+
+  // The offset just behind the character, which is where the next one starts.
+  size_t end() const { return at + bytes.size(); }
+};
+
+// Walks a text character by character, invalid bytes included:
+//   for (const Rune& r : Runes(s)) ...
+// Every byte of the text belongs to exactly one rune, so the runes' bytes put together give the
+// text again. The views point into the text, which must outlive the walk; the rune itself is
+// overwritten by the next step.
+class Runes {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode(0); }
+
+    const Rune& operator*() const { return rune_; }
+    Iterator& operator++() {
+      decode(rune_.end());
+      return *this;
+    }
+    bool operator==(End) const { return rune_.at >= text_.size(); }
+
+   private:
+    // Also called with the offset at the end of the text: decodeRune gives length 0 there, so the
+    // rune is empty and the comparison with End stops the walk before anyone reads it.
+    void decode(size_t at) {
+      size_t n = 0;
+      const char32_t c = decodeRune(text_, at, &n);
+      rune_ = Rune{c, at, text_.substr(at, n)};
+    }
+
+    std::string_view text_;
+    Rune rune_;
+  };
+
+  explicit Runes(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 // Both ends belong to the range.
 struct Range {
@@ -179,15 +234,12 @@
 std::string mapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 0;
-    char32_t c = decodeRune(s, i, &n);
-    if (c == kReplacement && n == 1) {
-      out.push_back(s[i]);  // invalid bytes pass through untouched
+  for (const Rune& r : Runes(s)) {
+    if (r.invalid()) {
+      out.append(r.bytes);  // invalid bytes pass through untouched
     } else {
-      appendRune(out, map(c));
-    }
-    i += n;
+      appendRune(out, map(r.code));
+    }
   }
   return out;
 }
@@ -195,27 +247,20 @@
 // Returns a count of bytes, which is the whole size when the text is all white space. An invalid
 // byte decodes to U+FFFD, which is no space, and so ends the run.
 size_t leadingSpace(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = 0;
-    char32_t c = decodeRune(s, i, &n);
-    if (!isSpace(c)) break;
-    i += n;
-  }
-  return i;
+  for (const Rune& r : Runes(s)) {
+    if (!isSpace(r.code)) return r.at;
+  }
+  return s.size();
 }
 
 // Where the trailing white space starts, found by decoding forwards (UTF-8 cannot be
 // decoded backwards reliably when invalid bytes are around).
 size_t trailingSpaceStart(std::string_view s) {
   size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 0;
-    char32_t c = decodeRune(s, i, &n);
-    i += n;
+  for (const Rune& r : Runes(s)) {
     // The end moves past each character that is no space, so inner spaces are kept: for "a b  " it
     // goes to 1, then 3. Text of white space alone leaves it at 0.
-    if (!isSpace(c)) end = i;
+    if (!isSpace(r.code)) end = r.end();
   }
   return end;
 }
@@ -226,17 +271,15 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 0;
-    char32_t c = decodeRune(s, i, &n);
+  for (const Rune& r : Runes(s)) {
+    const char32_t c = r.code;
     // The byte itself is shown, so a stray 0xFF gives \xff, while a properly encoded U+00FF is
     // printable and copied.
-    if (c == kReplacement && n == 1) {
-      auto b = static_cast<unsigned char>(s[i]);
+    if (r.invalid()) {
+      auto b = static_cast<unsigned char>(r.bytes[0]);
       out += "\\x";
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 15]);
-      i += n;
       continue;
     }
     // These cases come before the isPrint test because the quote and the backslash are printable
@@ -253,7 +296,7 @@
       case '\v': out += "\\v"; break;
       default:
         if (isPrint(c)) {
-          out.append(s.substr(i, n));
+          out.append(r.bytes);
         } else if (c < 0x80) {
           // Only ASCII controls without a short form, and 0x7F, arrive here, so two digits are
           // enough: ESC gives \x1b.
@@ -268,7 +311,6 @@
           }
         }
     }
-    i += n;
   }
   out.push_back('"');
   return out;
@@ -298,15 +340,14 @@
   if (plain) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 0;
-    const char32_t c = decodeRune(s, i, &n);
-    if (c == kReplacement && n == 1) {
+  for (const Rune& r : Runes(s)) {
+    const char32_t c = r.code;
+    if (r.invalid()) {
       // An invalid byte becomes the three bytes of U+FFFD, so the result is valid UTF-8 whatever
       // came in.
       appendRune(out, kReplacement);
     } else if (!isControl(c) || (c == '\n' && keepLineBreaks)) {
-      out.append(s.substr(i, n));
+      out.append(r.bytes);
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -319,7 +360,6 @@
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
     }
-    i += n;
   }
   return out;
 }
@@ -371,10 +411,8 @@
 }
 
 bool containsSpace(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 0;
-    if (isSpace(decodeRune(s, i, &n))) return true;
-    i += n;
+  for (const Rune& r : Runes(s)) {
+    if (isSpace(r.code)) return true;
   }
   return false;
 }
@@ -386,16 +424,14 @@
   // npos means that the scan is between fields; otherwise this is the byte where the current field
   // began.
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 0;
-    bool space = isSpace(decodeRune(s, i, &n));
+  for (const Rune& r : Runes(s)) {
+    const bool space = isSpace(r.code);
     if (space && start != std::string_view::npos) {
-      out.emplace_back(s.substr(start, i - start));
+      out.emplace_back(s.substr(start, r.at - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += n;
+      start = r.at;
+    }
   }
   if (start != std::string_view::npos) out.emplace_back(s.substr(start));
   return out;
@@ -407,12 +443,7 @@
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   if (sep.empty()) {  // one piece per character
-    for (size_t i = 0; i < s.size();) {
-      size_t n = 0;
-      decodeRune(s, i, &n);
-      out.emplace_back(s.substr(i, n));
-      i += n;
-    }
+    for (const Rune& r : Runes(s)) out.emplace_back(r.bytes);
     return out;
   }
   size_t start = 0;
@@ -529,10 +560,8 @@
 }
 
 bool validUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = 0;
-    if (decodeRune(s, i, &n) == kReplacement && n == 1) return false;
-    i += n;
+  for (const Rune& r : Runes(s)) {
+    if (r.invalid()) return false;
   }
   return true;
 }
